Two RunFile tests accept a false result without checking why it is false. The empty file name test should prove that no spawn is requested, and the failed start test should prove that the opener was requested and refused. Otherwise either could pass for the wrong reason.

The comment on the empty name case says that RunFile fails without spawning, but the only check is that RunFile("", "") returns false. RecordingSpawner keeps the last program and args, and nothing looks at them after that call. If RunFile passed the empty name to the spawner and returned false anyway, the test would still pass. RunFileReportsAFailedStart has the opposite gap. Its lambda returns false and records nothing, so a RunFile that rejected "/nowhere" before reaching the spawner would also pass, and the failed start would never be exercised.

I let RecordingSpawner count its requests and take the answer it gives, with true as the default, so that `RecordingSpawner rec;` still behaves as it does now. A count is better than comparing rec.program with "/opt/tool" after the empty call, because it also notices a request that repeats the same values. A second recorder type for refusals would duplicate the capture and the restoring destructor, so one constructor argument is enough. The failed start test then no longer resets the spawner by hand, because the destructor does it, even if the test body is left by an exception.

Take RunFile("", "") with a faulty implementation that requests xdg-open with an empty argument and then returns false. Under the present lines EXPECT_FALSE holds and the test passes. Under the new lines the count after the call is one higher than the count before it, so the comparison fails. For RunFile("/nowhere", "") with an implementation that gives up early, the present test passes, whereas under the new lines rec.program is empty and does not match "xdg-open".

The count is read just before the empty call, so the check does not depend on how many requests the test makes earlier. For the refused start I check the program and the single argument "/nowhere", which shows that the request reached the spawner in the expected form. RunFile itself needs no change: platform/process.h documents xdg-open as the desktop's opener and a false result when it cannot be started. That RunFile returns before spawning for an empty name is an inference from the existing comment and the false result, since the recorder answers true to any request.

@@ -26,13 +26,16 @@
 struct RecordingSpawner {
   std::string program;
   std::vector<std::string> args;
-  RecordingSpawner() {
+  int spawns = 0;  // how many requests came, refused ones included
+  // starts is the spawner's answer: false stands for a program that cannot be started.
+  explicit RecordingSpawner(bool starts = true) {
     // The lambda captures this, so the recorder must outlive every spawn it sees; the destructor
     // puts back the default spawner.
-    platform::SetSpawner([this](const std::string& p, const std::vector<std::string>& a) {
+    platform::SetSpawner([this, starts](const std::string& p, const std::vector<std::string>& a) {
+      ++spawns;
       program = p;
       args = a;
-      return true;
+      return starts;
     });
   }
   ~RecordingSpawner() { platform::SetSpawner(nullptr); }
@@ -59,13 +62,17 @@
   EXPECT_EQ(rec.program, "/opt/tool");
   EXPECT_EQ(rec.args, (std::vector<std::string>{"/my docs/f.txt", "-x"}));
   // An empty file name fails without spawning.
+  const int before = rec.spawns;
   EXPECT_FALSE(RunFile("", ""));
+  EXPECT_EQ(rec.spawns, before);
 }
 
 TEST(Shell, RunFileReportsAFailedStart) {
-  platform::SetSpawner([](const std::string&, const std::vector<std::string>&) { return false; });
+  RecordingSpawner rec(false);
   EXPECT_FALSE(RunFile("/nowhere", ""));
-  platform::SetSpawner(nullptr);
+  // The opener was asked for, so the failure is the spawner's refusal and not an earlier return.
+  EXPECT_EQ(rec.program, "xdg-open");
+  EXPECT_EQ(rec.args, std::vector<std::string>{"/nowhere"});
 }
 
 // What the user is told when nothing opens what was asked for: the desktop's opener is not
